When a restore is refused, the completion notice can give the player a wrong or misleading reason. If several definitions share the title, the text looks only at the first one's save folder. A file inside the second folder is then reported as outside the first. If a symbolic link stands above the save folder, a file that the definition does not name is blamed on its resolved location. The reason should fit the actual cause and take every definition's save folder into account. Which restores are refused must not change, nor the wording for a single definition without links.

The decision and the explanation in `restoreScopeRefusal` do not use the same data. The decision asks every definition, through `std::any_of` and `allowedBy`, whether it accepts the member. Once a member is refused, the explanation takes `definitions.front().Folder` and consults no other definition. The function accepts several definitions of one title, installed or not, so the first folder may have nothing to do with the refused member, and may not even exist on this machine.

Take two definitions titled "Sample Quest" with the folders "/S/one/" and "/S/two/", whose file lines name only `a` and `b`, and a member that goes to "/S/two/game.exe", with no links involved. The refusal is right, because no line names that file. The present text, however, says that the path is outside the save folder "/S/one/". That is literally true but useless, since the file sits in the game's other save folder. With all the folders checked, the text says instead that the path is not among the files of the definition, which is the cause.

The second problem is the order of the conditions. `real != path` is tested first, and it is true whenever any component of the path is a symbolic link, including one far above the save folder. Suppose "/home" links to "/var/home", the folder is "/home/u/save/", and the unnamed member is "/home/u/save/game.exe". The present text blames the real place "/var/home/u/save/game.exe". The player is sent to look at a link that plays no part in the refusal, because the same member would be refused without it.

The resolved location explains a refusal only when the path as written is accepted by a line and the resolved one is not. I therefore ask first whether any definition names the path as written, and give the real place only when that holds and `real` differs. `FileArgument::covers` already answers this question for one line, and `namedBy` starts with the same call, so a small helper over `savePaths` is enough. Comparing `real` with the resolved save folder would be another way, but it would still blame the link for some files that no line names.

For a path below none of the folders, the text has to name the folders that were considered. Picking one of them would repeat the present fault, so I list them all in definition order, each in its own 「」 brackets. Two definitions can share a folder and differ only in their lines, so a folder that is already listed is left out. With a single definition the list is exactly one bracketed folder, and the sentence reads as it does today.

The conditions that decide a refusal stay as they are: the new checks run only after `allowed` has turned out false, and each branch still returns a text. The empty case needs no care in the folder list, because a member can only be accepted or refused by definitions that exist, and an empty `definitions` with members is probably turned away before the loop. `RestoreSafety.cpp` tests the result as a condition, so its control flow is not affected by other wording.

One difference deserves attention. A member that no line names and that also passes through a link out of the save folder gets the real-place text today, and will get the text about unnamed files or about the save folder instead. I think that is more accurate, since removing the link would not make the restore acceptable. Any test that compares the full text for such a member still has to be checked, though a link test most likely uses a path that its lines do name.

Tests should pin down the text as well as the refusal. With two definitions, "/S/two/game.exe" should give the text about the definition's files, and "/S/three/c" should name both "/S/one/" and "/S/two/". Two definitions with the same folder should show it once. A temporary directory reached through a link should give the unnamed-file text for a file that no line names, while a named file whose link leads elsewhere should keep the real-place text.

@@ -71,11 +71,35 @@
     return line.matches(real.substr(start, real.find('/', start) - start));
 }
 
+// Whether a file line of the definition names the path as written, wherever
+// it really lands.
+bool namedAsWritten(const GameEntry& definition, const std::string& path)
+{
+    const std::vector<std::string> named = savePaths(definition);
+    return std::any_of(named.begin(), named.end(),
+        [&](const std::string& saved) { return unlha::FileArgument(saved).covers(path); });
+}
+
 bool allowedBy(const GameEntry& definition, const std::string& path, const std::string& real)
 {
     const std::vector<std::string> named = savePaths(definition);
     return std::any_of(named.begin(), named.end(),
         [&](const std::string& saved) { return namedBy(unlha::FileArgument(saved), path, real); });
+}
+
+// The save folders of the definitions for a message: each once, in their
+// order and in its own brackets.
+std::string quotedFolders(const std::vector<GameEntry>& definitions)
+{
+    std::vector<std::string> folders;
+    std::string quoted;
+    for (const GameEntry& definition : definitions) {
+        if (std::find(folders.begin(), folders.end(), definition.Folder) != folders.end())
+            continue;
+        folders.push_back(definition.Folder);
+        quoted += "「" + definition.Folder + "」";
+    }
+    return quoted;
 }
 
 }  // namespace
@@ -93,13 +117,18 @@
             [&](const GameEntry& definition) { return allowedBy(definition, path, real); });
         if (allowed)
             continue;
-        const std::string& folder = definitions.front().Folder;
-        if (real != path)
+        // Where the path really lands is the reason only when a line names it
+        // as written; a link above the save folder explains nothing else.
+        const bool named = std::any_of(definitions.begin(), definitions.end(),
+            [&](const GameEntry& definition) { return namedAsWritten(definition, path); });
+        if (named && real != path)
             return "「" + path + "」の実際の場所「" + real + "」はゲーム定義「" + title +
                 "」のファイルの外にあるため書き戻せません";
-        if (unlha::isBelow(path, unlha::absolutePath(folder)))
+        const bool inSaveFolder = std::any_of(definitions.begin(), definitions.end(),
+            [&](const GameEntry& definition) { return unlha::isBelow(path, unlha::absolutePath(definition.Folder)); });
+        if (inSaveFolder)
             return "「" + path + "」はゲーム定義「" + title + "」のファイルにないため書き戻せません";
-        return "「" + path + "」はセーブフォルダ「" + folder + "」の外にあるため書き戻せません";
+        return "「" + path + "」はセーブフォルダ" + quotedFolders(definitions) + "の外にあるため書き戻せません";
     }
     return std::nullopt;
 }
